The Spanish rows of everythingFits accept any one installed translation, so Qt's own Spanish file is enough even when the program's is missing. They would then measure English captions and still pass. Such a row should fail and say which translations were found.

When spanish is set, everythingFits calls InstallTranslations for QLocale("es") and requires a result of at least 1. That function installs two different things: the program's translation, tessaline_<language>.qm, from the folder it is given, and Qt's own, qtbase_<language>.qm, from the system's Qt translations. It returns only how many it installed, so the result does not say which of the two is present. The comment above the check says it guards against measuring English captions, but a count of 1 does not rule that out.

Suppose TESSALINE_BUILD_DIR is unset or points to a folder without tessaline_es.qm, while the system has qtbase_es.qm. InstallTranslations returns 1 and the present check passes, although the program's captions stay English. With the new check the installed names are just qtbase_es.qm, so the row fails and prints that name. When both files load, the count is 2, the names include tessaline_es.qm, and the row goes on to the layout as before.

Requiring a count of 2 would be shorter, but it would fail on a machine that lacks Qt's Spanish file, even though the program's captions are translated there. Checking that the file exists in the folder would not show that it was loaded. I prefer to read filePath() from the translators on the application and compare the file name, because QTranslator records that path only after a successful load. Taking the part after the last slash keeps the build folder out of the comparison.

The lookup covers direct children of qApp, so it relies on InstallTranslations giving its translators that parent. It probably does, but this should be checked. I keep the count check as it stands, so a run with no translation at all still stops there. The new check has to come before the look is applied and the windows are built, so that a missing translation is reported as such and not hidden behind label measurements.

@@ -120,6 +120,16 @@
         }
     }
     return problems;
+}
+
+// The file names, without their folders, of the translations installed on the application. Like
+// cleanup, it looks for translators among the direct children of qApp.
+QStringList InstalledTranslations() {
+    QStringList names;
+    for (const QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+        names << t->filePath().section('/', -1);
+    }
+    return names;
 }
 
 } // namespace
@@ -300,10 +310,13 @@
     QFETCH(int, window);
     QFETCH(bool, spanish);
     if (spanish) {
-        // Without an installed translator the Spanish rows would measure English captions and
-        // still pass.
         QVERIFY(ui::InstallTranslations(*qApp, QLocale("es"),
                                         qEnvironmentVariable("TESSALINE_BUILD_DIR")) >= 1);
+        // The count includes Qt's own translation. With that one alone the Spanish rows would
+        // measure English captions and still pass, so the program's is asked for by name.
+        const QStringList installed = InstalledTranslations();
+        QVERIFY2(installed.contains("tessaline_es.qm"),
+                 qPrintable("only these are installed: " + installed.join(", ")));
     }
     DesktopLook look = desktop_;
     look.font = font;
